A shell folder's registry value can be stored as an expandable string, for example `%USERPROFILE%\Desktop`. Today that text is used literally as the folder, so `CreateShortcut` returns a path that starts with `%USERPROFILE%`, the shortcut is silently missing, and `ShortcutFolder` reports the same unusable text. Expandable values should have their environment variables resolved in both functions. If the resulting folder is still not a full path, such as a bare `Desktop`, the location should count as having no folder and both functions should return an empty string. Otherwise callers receive paths that depend on the current directory.

Both `LocationFolder` and `ShortcutFolder` get a location's folder from `ReadSubkeyString`, which ends in `platform::ReadStringValue`. That function returns only the text of the value. The registry header says that a `REG_EXPAND_SZ` value is accepted but not expanded, and that `ReadString` reports this through the `Expandable` flag. `ReadSubkeyString` therefore loses the one piece of information that tells us the text still has to be resolved.

Take a `Desktop` value of type `REG_EXPAND_SZ` that holds `%USERPROFILE%\Desktop`, a link name of `Tool`, and an empty `folder`. At present `dir` becomes `%USERPROFILE%\Desktop`, which is not empty, so the path becomes `%USERPROFILE%\Desktop\Tool.lnk`. Windows file functions do not expand variables in a path, so this is a relative path whose first component is literally named `%USERPROFILE%`. The shortcut header states that a shortcut that cannot be saved is silently missing and that its path is returned all the same, so the caller gets a plausible string and no shortcut.

With `USERPROFILE` set to `C:\Users\user`, the folder should be `C:\Users\user\Desktop` and the returned path `C:\Users\user\Desktop\Tool.lnk`. To get there I replace `ReadSubkeyString` with `ReadSubkeyValue`, which returns the optional `TStringValue` from `platform::ReadString` with its flag intact. A new helper, `StoredFolder`, then turns that value into a folder, and it is the only place that decides how a stored value is interpreted.

I expand only when `Expandable` is set. It would be simpler to expand every value, but a plain `REG_SZ` string may legitimately name a folder that contains percent signs, and the value's type exists to make that distinction. A full path stored as plain text therefore comes through `StoredFolder` unchanged, which is the ordinary case for these values.

I also considered asking the shell for its known folders instead of reading the registry. The header, however, documents these exact registry values as the source of the four locations, and a different source could give a different answer. It would also not obviously cover `Quick Launch`, which comes from `MapGroups`. Interpreting the documented value correctly is the smaller change and keeps that contract.

Expansion alone does not make every value usable. `ExpandEnvironmentStringsW` leaves a reference to an undefined variable in place, so `%NOPE%\Desktop` comes back as it was. A value can also simply be wrong, such as a bare `Desktop`. Today that gives `Desktop\Tool.lnk`, whose meaning depends on the current directory. `IsFullPath` rejects both, and `StoredFolder` then returns an empty string. `CreateShortcut` already returns early for an empty `dir`, so this reuses the documented result for a location without a folder and needs no new kind of error.

The full-path check has to be careful not to refuse values that work now. It accepts a drive followed by a slash and a path that begins with two slashes, and it takes either slash character. It also accepts a bare drive such as `D:`, because `CreateShortcut` appends a backslash after `dir`, and `D:\Tool.lnk` is a valid full path. In contrast, `D:Desktop` is relative to the current directory of that drive, so it is refused. The check is about form only: it does not test whether the folder exists, and an undefined variable in the middle of a full path is still passed on.

For the expansion buffer I start with `MAX_PATH` characters and let the function report the size it needs. Its return value counts the terminating null, so a result no larger than the buffer means that the text fits, and a larger one is the size for the next attempt. Looping instead of assuming that the second call succeeds also covers a variable that grows between the two calls. A return value of zero means failure and gives an empty string, which `IsFullPath` then rejects.

`ShortcutFolder` has to follow the same rule as `CreateShortcut`. The installation creates shortcuts in the Start menu and on the desktop, and the uninstallation asks `ShortcutFolder` for the same two locations. If only creation expanded the value, the uninstallation would probably look in the wrong place and leave the shortcut behind. Calling `StoredFolder` from both functions keeps them in agreement. The `slFolder` location is not affected, because `LocationFolder` returns the caller's folder before it looks at any stored value.

A test should write an expandable value that refers to a variable the test sets itself, then check that `CreateShortcut` returns a path under the expanded folder, that the file exists there, and that `ShortcutFolder` returns that same folder. Further cases should store an undefined variable at the start of the value, a bare `Desktop`, and `D:Desktop`, each expecting an empty string from both functions. A plain `REG_SZ` full path with a percent sign in a folder name should come back unexpanded. One expansion longer than `MAX_PATH` is worth checking through `ShortcutFolder`, because it exercises the second pass of the loop without needing a folder on disk.

@@ -24,7 +24,8 @@
   const char* name;
 };
 
-// Where the folder of a shell location is kept; nothing for slFolder.
+// Where the folder of a shell location is kept; nothing for slFolder. Other
+// programs can write these values too: StoredFolder checks what they hold.
 std::optional<TLocationValue> LocationValue(ShortcutLocation location) {
   switch (location) {
     case slDesktop:
@@ -41,15 +42,52 @@
   return std::nullopt;
 }
 
-// A string value of a subkey; empty when the subkey or the value is missing.
-std::string ReadSubkeyString(HKEY key, const char* subkey, const char* name) {
-  if (key == nullptr) return std::string();
+// A string value of a subkey; nothing when the subkey or the value is missing.
+std::optional<platform::TStringValue> ReadSubkeyValue(HKEY key, const char* subkey,
+                                                      const char* name) {
+  if (key == nullptr) return std::nullopt;
   core::TUniqueKey sub;
   if (RegOpenKeyExW(key, core::Widen(subkey).c_str(), 0, KEY_QUERY_VALUE, sub.receive()) !=
       ERROR_SUCCESS) {
-    return std::string();
+    return std::nullopt;
   }
-  return platform::ReadStringValue(sub.get(), name);
+  return platform::ReadString(sub.get(), name);
+}
+
+// The text with its %NAME% references replaced from the environment; one to
+// an undefined variable stays as it is. Empty when the system cannot do it.
+std::string ExpandVariables(const std::string& text) {
+  const std::wstring source = core::Widen(text);
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The length counts the terminating null; above the buffer's size it is
+    // the size needed.
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (length == 0) return std::string();
+    if (length <= expanded.size()) return core::Narrow(expanded.c_str());
+    expanded.resize(length);
+  }
+}
+
+// Whether a folder does not depend on the current directory: a network path or
+// one from a drive's root. A bare "D:" is one too, as a backslash follows it
+// when a file name is joined; "D:Desktop" is not.
+bool IsFullPath(const std::string& path) {
+  const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 2) return false;
+  if (is_slash(path[0]) && is_slash(path[1])) return true;
+  return path[1] == ':' && (path.size() == 2 || is_slash(path[2]));
+}
+
+// The folder a location's value holds, expanded when it is stored as
+// expandable; empty when the value is missing or gives no full path.
+std::string StoredFolder(HKEY key, const TLocationValue& value) {
+  const std::optional<platform::TStringValue> stored =
+      ReadSubkeyValue(key, value.subkey, value.name);
+  if (!stored) return std::string();
+  const std::string folder = stored->Expandable ? ExpandVariables(stored->Text) : stored->Text;
+  return IsFullPath(folder) ? folder : std::string();
 }
 
 // The folder of a location. The key is opened (and created when missing) for
@@ -59,7 +97,7 @@
       HKEY_CURRENT_USER, location == slQuickLaunch ? kGrpConvKey : kExplorerKey, 0);
   if (location == slFolder) return folder;
   const std::optional<TLocationValue> value = LocationValue(location);
-  return value ? ReadSubkeyString(key.get(), value->subkey, value->name) : std::string();
+  return value ? StoredFolder(key.get(), *value) : std::string();
 }
 
 // The text up to and including the last backslash or colon; empty without
@@ -106,6 +144,8 @@
 
   const std::string file_name = link_name + ".lnk";
   const std::string dir = LocationFolder(location, folder);
+  // Also when the registry holds a folder that is not a full path: the
+  // shortcut must not depend on the current directory.
   if (dir.empty()) return std::string();
   const std::string path = !folder.empty() && location != slFolder
                                ? dir + "\\" + folder + "\\" + file_name
@@ -121,7 +161,7 @@
   const std::optional<TLocationValue> value = LocationValue(location);
   if (!value) return std::string();
   const core::TUniqueKey key = platform::OpenKeyForReading(HKEY_CURRENT_USER, value->key, 0);
-  return ReadSubkeyString(key.get(), value->subkey, value->name);
+  return StoredFolder(key.get(), *value);
 }
 
 std::optional<TShortcutLinks> ReadShortcut(const std::string& path) {
